A port that needs the SQLite production record waits at most 30 seconds for the lock, and that limit is fixed at build time. A line with a slow disk or many stations may need longer, while a test bench may prefer to stop sooner. Let the environment variable VOR_SQLITE_BUSY_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 3600000. The limit must also cover the switch of a new file to WAL. Unset or empty keeps today's 30 seconds. Any other value must make opening the store fail with a message that names the variable and the accepted range.

The wait for the SQLite lock is bounded by kBusyTimeoutMs, a constexpr of 30000, and two places use it. waitForTurn, the busy handler, returns 0 once more than that many milliseconds have passed since its first attempt. openSqliteStore also computes giveUp from it, because the switch to WAL can report a locked database without calling the busy handler. Nobody can change either bound without a rebuild.

The comment above the constant explains why this matters. Sixteen ports of four stations on a loaded machine needed more than 5 seconds to get their turn, so the right limit depends on the disk, the load and the number of ports. 30 seconds is a sensible default, but a slower line can exceed it with no process hung, and a bench with one station gains nothing from waiting half a minute behind a stuck one. The limit belongs to the installation.

I want to keep the signature of openSqliteStore as it is. The code that picks a store from its URL passes only the URL and the error string, and ProductionStore.h declares the function that way. An option inside the path would be worse, because anything that is not a PostgreSQL URL is taken as a file path, and a suffix with a special meaning could collide with a real file name. An environment variable needs neither, and it matches how the PostgreSQL side already leaves settings to the libpq environment. Putting SQLITE and MS in the name makes its scope and unit plain.

The handler has to learn the limit somehow. A global would work, but two stores opened under different settings would then share one value. SQLite already passes a context pointer to the busy handler, and today that pointer is nullptr and ignored. I will keep the limit as a member of SqliteStore and pass its address, so each connection carries its own limit.

That makes lifetime the main thing to get right. The pointer must stay valid as long as the connection can call the handler. If the constructor of SqliteStore registers the handler, the address is that of the final object, which make_unique places on the heap and which stays there when the unique_ptr is returned. The destructor closes the connection in its body, and members are destroyed only after the body ends, so a handler call during the close still reads a live value. The registration in openSqliteStore then goes away, and since the store is constructed at that same point, the handler is still in place before the first PRAGMA runs.

Parsing should be strict. If a mistyped value quietly fell back to the default, the mistake would surface only when a port stopped at the wrong moment. I will use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 3600000. An hour is a generous ceiling for a lock wait, and it catches values with a few digits too many. Zero is refused because the handler always pauses at least once on attempt 0, so it could not honestly mean "do not wait". An empty variable counts as unset, since scripts often clear a variable that way.

The check should come first in openSqliteStore, before the parent directory is created. A bad setting then leaves no empty directory or database file behind, and there is no connection to close on that path. The error reaches the caller like any other opening failure: a null pointer with the reason in error.

Take the value 120000. Under the present lines it has no effect, so a port that has waited 31 seconds gets 0 from waitForTurn and its statement fails. With the new limit the handler keeps pausing and retrying until more than 120000 ms have passed, and giveUp moves out to two minutes as well. Now take 2m. Today it is ignored too; afterwards from_chars reads 2, stops at the letter m before the end of the text, and opening fails with VOR_SQLITE_BUSY_TIMEOUT_MS="2m": expected whole milliseconds from 1 to 3600000.

The limit stays approximate at the small end. The handler compares the elapsed time first and then sleeps between 500 and 2999 microseconds, so with a limit of 1 it still sleeps at least once and can overrun by a few milliseconds. That is harmless, and I see no reason to touch the jitter. The comment above pauseBriefly says that waiters get their turn up to kBusyTimeoutMs; it has to speak of the configured limit instead, with the constant remaining as the default.

A test should hold the write lock on a file through a second connection, set a limit of around 200 ms, and check that opening the store fails well before 30 seconds. Others should check that 0, -5, 2m and 3600001 each give a null store and an error naming the variable, and that an empty value still opens. These tests must restore the environment afterwards, because the variable is read at every opening and would leak into later cases.

@@ -3,7 +3,9 @@
 // update so that two processes never read the same next number.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -19,8 +21,31 @@
 // Each commit waits for the disk (synchronous=FULL: a counter change that was acknowledged must
 // survive a power cut, or a number could be issued twice). Sixteen ports of four stations on a
 // loaded machine took longer than 5 s to get their turn: a port waits its turn rather than
-// stopping, and only a lock held this long (a hung process) stops it.
+// stopping, and only a lock held this long (a hung process) stops it. How long is right depends
+// on the disk and the number of ports, so the environment can set another limit.
 constexpr int kBusyTimeoutMs = 30000;
+constexpr int kMaxBusyTimeoutMs = 3600000;
+constexpr const char* kBusyTimeoutVariable = "VOR_SQLITE_BUSY_TIMEOUT_MS";
+
+// The limit from the environment, or kBusyTimeoutMs when the variable is unset or empty. A value
+// that cannot be used is an error: falling back to the default would hide the mistake until a
+// port stops too early or too late.
+bool readBusyTimeout(std::chrono::milliseconds& timeout, std::string& error) {
+  timeout = std::chrono::milliseconds(kBusyTimeoutMs);
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || stop != end || ms < 1 || ms > kMaxBusyTimeoutMs) {
+    error = std::string(kBusyTimeoutVariable) + "=\"" + text +
+            "\": expected whole milliseconds from 1 to " + std::to_string(kMaxBusyTimeoutMs);
+    return false;
+  }
+  timeout = std::chrono::milliseconds(ms);
+  return true;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS production_record ("
@@ -88,17 +113,19 @@
 
 // SQLite's own busy time-out sleeps longer and longer between tries; with many ports waiting, one
 // that sleeps 100 ms keeps missing the moments the lock is free while the others take it. Short
-// waits with a little jitter let every waiter have its turn, up to kBusyTimeoutMs.
+// waits with a little jitter let every waiter have its turn, up to the store's time-out.
 void pauseBriefly() {
   thread_local std::minstd_rand jitter{std::random_device{}()};
   std::this_thread::sleep_for(std::chrono::microseconds(500 + jitter() % 2500));
 }
 
-int waitForTurn(void*, int attempt) {
+// The busy handler; context is the std::chrono::milliseconds that the store waits at most.
+int waitForTurn(void* context, int attempt) {
+  const auto timeout = *static_cast<const std::chrono::milliseconds*>(context);
   thread_local std::chrono::steady_clock::time_point since;
   const auto now = std::chrono::steady_clock::now();
   if (attempt == 0) since = now;
-  if (now - since > std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+  if (now - since > timeout) return 0;
   pauseBriefly();
   return 1;
 }
@@ -128,7 +155,10 @@
 
 class SqliteStore final : public ProductionStore {
  public:
-  explicit SqliteStore(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+  SqliteStore(sqlite3* db, std::string path, std::chrono::milliseconds busyTimeout)
+      : db_(db), path_(std::move(path)), busyTimeout_(busyTimeout) {
+    lite().busy_handler(db_, waitForTurn, &busyTimeout_);
+  }
   ~SqliteStore() override { lite().close(db_); }
 
   bool append(const ProductionRow& r, std::string& error) override {
@@ -233,11 +263,15 @@
   std::mutex mutex_;  // one connection, shared by the ports of a gang
   sqlite3* db_;
   std::string path_;
+  std::chrono::milliseconds busyTimeout_;  // read by waitForTurn until db_ is closed
 };
 
 }  // namespace
 
 std::unique_ptr<ProductionStore> openSqliteStore(const std::string& path, std::string& error) {
+  // Before anything is created, so that a bad setting leaves no directory or file behind.
+  std::chrono::milliseconds busyTimeout{};
+  if (!readBusyTimeout(busyTimeout, error)) return nullptr;
   std::error_code ignored;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
@@ -249,11 +283,10 @@
     lite().close(db);
     return nullptr;
   }
-  lite().busy_handler(db, waitForTurn, nullptr);
-  auto store = std::make_unique<SqliteStore>(db, path);
+  auto store = std::make_unique<SqliteStore>(db, path, busyTimeout);
   // Switching a new file to WAL takes it for itself, and SQLite answers "database is locked" at
   // once, without its busy handler, to the stations that open the file in that moment.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto giveUp = std::chrono::steady_clock::now() + busyTimeout;
   while (!store->exec("PRAGMA journal_mode=WAL", error)) {
     if (lite().errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() > giveUp)
       return nullptr;
